The form engine stores binary numbers, dates and doubles low byte first, but the code that assembles or splits those bytes is written out separately for nearly every width: three ways of reading and three of writing. Dates are even read through a signed 16-bit helper and then cast back to unsigned. Anyone checking the stored layout has to compare all of these by eye. The byte order should be stated once for reading and once for writing, and the values should use that. Stored bytes and displayed text must stay exactly as they are.

The stored layout is one simple rule, low byte first, yet the present code spells it out six times. On the reading side, `get16` joins two bytes with a shift, the 4-byte case of `get_binary` joins four bytes with a cast on each, and `get_double` loops from `v[7]` down to `v[0]`. On the writing side, `put_double` loops over eight bytes, the `B` branch of the conversion has its own loop over `size`, and the `D` branch writes two bytes by hand with `d & 0xFF` and `d >> 8`. None of these is wrong, but a reader has to verify each one separately to be sure that what is written can be read back.

The date path shows the awkwardness best. `DATE16` is unsigned, but formatting calls `get16`, which returns a signed `int16_t`, and then casts the result back to `DATE16`. That round trip is harmless, yet it makes the reader wonder whether a late date could come out negative. It exists only because `get16` combines two jobs: joining the bytes and taking the sign from bit 15.

I separate those jobs. `get_le` takes a pointer and a byte count and returns the bytes as an unsigned `uint64_t`, and `put_le` stores the low bytes of such a number in the same order. What the bits mean is then decided where they are used. `get_binary` casts to `int16_t` or `int32_t` to get the sign, the date branch casts to `DATE16` and never passes through a signed type, and the double functions keep their `memcpy`. `get16` has no purpose left after that, so it goes.

An alternative is to copy the bytes straight into an integer of the right width with `memcpy`. That would be shorter still, but it would tie the stored format to the byte order of the machine, which the comment on `get_double` explicitly avoids. Another is a template per integer type, but the `B` branch only knows its width at run time through `size`, so a plain count argument fits both the fixed and the variable widths. The loops already in `get_double` and `put_double` have the right shape, and I only let the count vary.

Take a `B` element of two bytes holding D4 FE. Today `get16` joins them to 0xFED4 and its cast to `int16_t` gives -300. With the new lines `get_le` returns 65236, and the cast in `get_binary` gives -300 again. For a date, 5 January 2000 packs to 51237 and is stored as 25 C8. Today `get16` turns that into -14299 before the cast restores 51237, whereas `get_le` yields 51237 directly.

Writing needs a little care with negative numbers. The `B` branch now converts `v` to `uint64_t` where it used `unsigned long`. Both conversions are modular, so the low bytes agree whether `long` has 32 or 64 bits: -300 in two bytes still becomes D4 FE, and 300 still becomes 2C 01 as the comment there says. The range check directly above still runs before anything is stored. The helpers handle at most eight bytes, which their comments state. The fixed callers pass 2, 4 or 8, and `size` in the `B` branch has probably been limited by `binary_range` before that point, though the new loop writes the same number of bytes as the old one in any case.

Two comments depend on the old structure. The one in the date branch of the conversion names `get16`, so it has to be reworded, and the one on `get_double` describes a loop that moves into `get_le`. The note on `get_binary` remains true, including that a size other than 1, 2 or 4 gives 0. Both helpers stay in the unnamed namespace, so nothing outside this code can come to depend on them.

A test should fix the bytes as well as the round trip, because two matching mistakes would cancel out in a round trip alone. I would store 300 and -300 in two bytes, a negative number in four bytes, a date from 2000 and a double such as 3.14159, compare the stored bytes with literal values, and then format each one back. The date matters most, since from 1964 on the packed value has its top bit set and exercises the step that no longer goes through a signed type.

@@ -19,25 +19,32 @@
 
 namespace {
 
-// Low byte first, with the sign taken from bit 15: FF FF gives -1.
-int16_t get16(const unsigned char *p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))); }
+// The n bytes at p (n at most 8) as one unsigned number. The stored order is low byte first
+// whatever the machine's own order; the caller's cast gives the number its sign.
+uint64_t get_le(const unsigned char *p, int n) {
+  uint64_t bits = 0;
+  for (int i = n - 1; i >= 0; i--) bits = (bits << 8) | p[i];
+  return bits;
+}
+
+// Stores the low n bytes of bits (n at most 8) in the order get_le reads them.
+void put_le(unsigned char *p, int n, uint64_t bits) {
+  for (int i = 0; i < n; i++) p[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
 
 // Reads low byte first and sign-extends from the stored size. A size other than 1, 2 or 4 gives 0.
 long get_binary(const unsigned char *v, int size) {
   switch (size) {
     case 1: return static_cast<int8_t>(v[0]);
-    case 2: return get16(v);
-    case 4: return static_cast<int32_t>(static_cast<uint32_t>(v[0]) | (static_cast<uint32_t>(v[1]) << 8) |
-                                        (static_cast<uint32_t>(v[2]) << 16) | (static_cast<uint32_t>(v[3]) << 24));
+    case 2: return static_cast<int16_t>(get_le(v, 2));
+    case 4: return static_cast<int32_t>(get_le(v, 4));
     default: return 0;
   }
 }
 
-// Builds the bits from v[7] down to v[0], so the stored order is low byte first whatever the
-// machine's own order. The memcpy turns bits into a double without an aliasing cast.
+// The memcpy turns the bits into a double without an aliasing cast.
 double get_double(const unsigned char *v) {
-  uint64_t bits = 0;
-  for (int i = 7; i >= 0; i--) bits = (bits << 8) | v[i];
+  const uint64_t bits = get_le(v, 8);
   double d;
   static_assert(sizeof d == sizeof bits);
   std::memcpy(&d, &bits, sizeof d);
@@ -47,7 +54,7 @@
 void put_double(unsigned char *v, double d) {
   uint64_t bits;
   std::memcpy(&bits, &d, sizeof bits);
-  for (int i = 0; i < 8; i++) v[i] = static_cast<unsigned char>(bits >> (8 * i));
+  put_le(v, 8, bits);
 }
 
 }  // namespace
@@ -102,7 +109,7 @@
     case 'D': {
       std::string_view pic = dpict ? pict_of(dpict) : std::string_view();
       char b[FORM_PICT_LEN + 1];
-      date_format(b, static_cast<DATE16>(get16(value)), pic);
+      date_format(b, static_cast<DATE16>(get_le(value, 2)), pic);
       s = b;
       break;
     }
@@ -162,7 +169,7 @@
       // before value is touched.
       if (!parse_long(t.data(), len, v) || v < lo || v > hi) return ST_FAIL;
       // Stored low byte first, as get_binary reads it: 300 in two bytes becomes 2C 01.
-      for (int k = 0; k < size; k++) value[k] = static_cast<unsigned char>(static_cast<unsigned long>(v) >> (8 * k));
+      put_le(value, size, static_cast<uint64_t>(v));
       return ST_OK;
     }
     case 'C':
@@ -178,9 +185,8 @@
       if (type != 'D') return ST_OK;
       DATE16 d = 0;
       date_parse(d, t, dpict ? pict_of(dpict) : std::string_view());
-      // The same low-first order that get16 expects when the date is formatted.
-      value[0] = static_cast<unsigned char>(d & 0xFF);
-      value[1] = static_cast<unsigned char>(d >> 8);
+      // Two bytes, which get_le reads back when the date is formatted.
+      put_le(value, 2, d);
       return ST_OK;
     }
     case 'F':
